On a high-DPI display, a button picture that carries a scale factor gets the wrong disabled look. The disabled bitmap always comes back with a scale factor of 1, so where the toolkit draws bitmaps at their logical size, a picture with factor 2 doubles in size when its button is disabled. Its highlight edge is also only one physical pixel wide, half as thick as intended. The disabled bitmap should keep the scale factor of the bitmap it is made from, and its highlight edge should be about one logical pixel wide. Bitmaps with factor 1 should look as they do today.

The function builds its output in a plain wxImage called result and turns it into a bitmap with wxBitmap embossed(result). A wxImage holds pixels and has no scale factor, and this constructor call passes none, so embossed gets the default factor of 1.0. The scale factor of the bitmap parameter is therefore lost. Where the toolkit uses the factor to work out the drawn size, the disabled picture no longer matches the enabled one. Both the advanced button and the owner-drawn button return this bitmap directly, so neither of them corrects the factor afterwards.

The highlight has a related problem. A pixel that is not ink becomes highlight when isInk(x - 1, y - 1) holds, and those coordinates are physical pixels of the image. The header describes the edge as one pixel down and right. That is right for an ordinary bitmap, but at factor 2 one physical pixel is only half a logical pixel. If I restored the scale factor alone, the size would be right but the embossing would become a hairline, so both parts belong together.

Take a 32 by 32 pixel bitmap with scale factor 2, which has a logical size of 16 by 16, and suppose its only ink pixel is at (10, 10). The present code paints shadow at (10, 10) and highlight at (11, 11), and returns a 32 by 32 bitmap with factor 1, whose logical size is 32 by 32. With the new code the edge width is 2, so (11, 11) and (12, 12) are both highlight, and the returned bitmap has factor 2 and a logical size of 16 by 16 again. With factor 1 the same ink pixel still gives a highlight at (11, 11) only.

For the wider edge I could simply replace the offset 1 with the edge width. That would leave a gap beside thin strokes: in the example only (12, 12) would be highlight, and (11, 11) would be transparent between the shadow and its edge. So I check every diagonal offset from 1 up to the edge width and paint highlight if any of them lands on ink. The ink test still comes first, so shadow keeps priority over highlight. The isInk lambda already rejects negative coordinates, so larger offsets need no extra bounds check at the top and left borders.

Scale factors need not be whole numbers, while the edge has to be a whole number of physical pixels. I round to the nearest integer, so 1.25 gives an edge of 1 and 1.5 gives 2. A factor below 0.5 would round to 0 and remove the highlight altogether, so the width has a lower limit of 1. The bitmap itself gets the exact factor, not the rounded one, because its logical size depends on it.

Another option is to shrink the picture to its logical size and emboss that. It would throw away the detail that a high-DPI picture exists to provide, so I keep working in physical pixels. The mask can stay as it is: opaque is built pixel for pixel alongside result, and wxMask describes which pixels are transparent, not how large they are drawn. It is still worth checking on each supported platform that SetMask accepts a mask made from an unscaled bitmap of the same pixel size.

A test should build a bitmap with scale factor 2 and check that GetScaleFactor on the result is also 2. It should then check that a single ink pixel away from the borders has highlight at both diagonal offsets and transparency at the third. The same picture with factor 1 should have highlight at the first offset only, which pins down the present look. Depending on the wxWidgets version, some ports may always report factor 1, so the scaled case should probably compare against the factor of its input bitmap.

@@ -3,6 +3,8 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -10,6 +12,13 @@
 void setPixel(wxImage& image, int x, int y, const wxColour& colour)
 {
     image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The width of the highlight edge in physical pixels: one logical pixel at
+// the given scale factor, rounded, but at least one physical pixel.
+int edgeWidth(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale)));
 }
 
 } // namespace
@@ -41,6 +50,19 @@
     }
     const auto isInk = [&](int x, int y) { return x >= 0 && y >= 0 && ink[static_cast<std::size_t>(y) * width + x]; };
 
+    // The image counts physical pixels, the edge is one logical pixel wide.
+    // Every offset up to that width counts: with the last one alone, a stroke
+    // thinner than the edge would be cut off from its highlight.
+    const double scale = bitmap.GetScaleFactor();
+    const int edge = edgeWidth(scale);
+    const auto isEdge = [&](int x, int y) {
+        for (int offset = 1; offset <= edge; ++offset) {
+            if (isInk(x - offset, y - offset))
+                return true;
+        }
+        return false;
+    };
+
     // The mask is a picture of its own: the highlight or shadow colour may
     // well be the key colour.
     const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -51,7 +73,7 @@
         for (int x = 0; x < width; ++x) {
             if (isInk(x, y))
                 setPixel(result, x, y, shadow);
-            else if (isInk(x - 1, y - 1))
+            else if (isEdge(x, y))
                 setPixel(result, x, y, highlight);
             else {
                 setPixel(result, x, y, key);
@@ -60,7 +82,9 @@
             setPixel(opaque, x, y, *wxWHITE);
         }
     }
-    wxBitmap embossed(result);
+    // An image has no scale factor: hand on that of the bitmap, so that the
+    // disabled picture has the same logical size as the enabled one.
+    wxBitmap embossed(result, wxBITMAP_SCREEN_DEPTH, scale);
     embossed.SetMask(new wxMask(wxBitmap(opaque), *wxBLACK));
     return embossed;
 }
